A water drop in flight is drawn only at its raised position, while it acts at the ground spot beneath it. The higher it flies, the further its picture is from that spot, so the player cannot judge where it will fall or whether it is low enough for the ruins boss to take it. Please show the ground spot under a flying drop, clearly while the drop is low enough to meet the boss and more faintly above that height. The cue should end on landing, and what drops do must stay as it is.

A drop keeps x and y on the ground and its height separately, so overlaps are tested at the spot beneath it. RuinsWaterSplash::on_draw, however, makes a single call that puts the picture at y - height and enlarges it by one percent per unit of height. Nothing is drawn at y itself while the drop is in the air. The position that matters for play is therefore the one the player is never shown, and the gap between the two is exactly the height.

The boss adds a second hidden rule. on_collision returns early when height is greater than boss_reach, which is 32, so a drop can appear to cross the boss and still fly on. The growing picture hints at height, but scale is a factor of its own in the same product, so a large picture can be either a big drop or a high one. The new cue should therefore show the ground spot and also whether the drop is within that reach.

I draw a flattened copy of the drop's own frame 0 at x, y before the drop itself. Its opacity depends on height: 0.5 up to and including boss_reach, then a straight fall to 0.15 at height 96, and constant above that. Since the fall starts from 0.5 at height 32, there is no jump in opacity at the limit. The copy uses scale without the height factor, because the mark lies on the ground and should not grow as the drop rises.

Take a drop at y 500 with scale 1, full image_alpha and height 64. At present it appears only at y 436, at scale 1.64. With the mark there is also a copy at y 500, 1 wide and 0.4 high in scale, with opacity 0.325. At height 20 the drop is drawn at y 480 at scale 1.2, and the mark beneath it has opacity 0.5, which tells the player that the boss can meet this drop.

The firm mark is only honest if it follows the same limit as the collision. I move the comparison into low_enough_for_boss and use it in both on_collision and mark_alpha. The helper tests height <= boss_reach, and on_collision negates it, so a drop at exactly 32 still meets the boss and one just above still passes over. The checks for the boss kind and for alive() stay in their order around it, and the hook is still asked under the same conditions.

I considered predicting the landing point and marking that instead. It would have to repeat the flight's friction and gravity in the drawing code, and it would probably drift whenever the board scrolls, so it could easily disagree with the real motion. A separate entity for the mark would need its own kind and would have to follow the drop. Drawing from the drop's present fields has neither problem, and because the mark comes first in the same handler, the drop's picture covers it where the two overlap.

Some details need care. The mark is drawn at angle 0 and not at image_angle, because a flattened picture turned by a random angle would look tilted instead of lying on the ground. It is drawn only while landed is 0, so it disappears when the splash takes over and cannot linger through the fade. Its opacity is multiplied by image_alpha, so a drop that is made translucent in flight gets a matching mark. The sea's shark and its boss throw the same drops, so theirs gain the mark too, which seems right because it is the same flight.

The new code reads the drop and changes none of its fields, and it draws no random numbers, so a run replayed from its seed should not diverge. A test should pin the collision limit, with a drop at height 32 offered to the hook and one at 32.1 not offered. If drawing calls can be recorded in the tests, which still has to be checked, a second test should expect two pictures for a drop in flight and one after landing.

@@ -4,6 +4,8 @@
  * stay on the ground while `height` is kept apart, so overlaps are tested at the spot beneath it.
  * Landing calls soak() at once, and on_step() repeats it until the splash animation ends and
  * starts the fade. The ruins boss is met through on_collision() and a hook set from outside.
+ * While a drop flies, a flat mark is drawn on the ground beneath it: firm as long as the drop is
+ * low enough to meet the boss, fainter above that.
  */
 #include "worlds/ruins/ruins_water.hpp"
 
@@ -45,6 +47,32 @@
 
 // The water hurts these.
 constexpr KindNumber fire_creatures[] = {kind::enemy_fire_demon, kind::enemy_hellhound, kind::midboss_fire_demon};
+
+// The mark on the ground under a drop in flight.
+constexpr double mark_flatness = 0.4;  // its height as a share of its width
+constexpr double mark_firm_alpha = 0.5;
+constexpr double mark_faint_alpha = 0.15;
+constexpr double mark_faint_height = 96;  // from here up the mark is at its faintest
+
+// Whether a drop at this height meets the boss. The mark follows the same rule, so that a firm
+// mark never promises a hit that on_collision() refuses for the height.
+bool low_enough_for_boss(double height) { return height <= RuinsWaterSplash::boss_reach; }
+
+// Firm up to the boss's reach, then evenly fainter up to `mark_faint_height`.
+double mark_alpha(double height) {
+    if (low_enough_for_boss(height)) return mark_firm_alpha;
+    const double above = height - RuinsWaterSplash::boss_reach;
+    const double t = std::min(1.0, above / (mark_faint_height - RuinsWaterSplash::boss_reach));
+    return mark_firm_alpha + (mark_faint_alpha - mark_firm_alpha) * t;
+}
+
+// The drop's own picture pressed flat at the spot where it acts. It does not grow with the height
+// as the drop does, and it is not turned: a turned flat picture would seem to tilt.
+void draw_ground_mark(const RuinsWaterSplash& drop) {
+    const double alpha = drop.image_alpha * mark_alpha(drop.height);
+    gfx::draw_sprite_ext(drop.sprite_index, 0, drop.x, drop.y, drop.scale, drop.scale * mark_flatness, 0,
+                         gfx::c_white, alpha);
+}
 
 }  // namespace
 
@@ -180,12 +208,15 @@
 void RuinsWaterSplash::on_collision(Entity& other) {
     // A drop higher than `boss_reach` passes over the boss. Without a hook, or when the hook
     // refuses, it also carries on.
-    if (!other.is(kind::ruins_boss) || height > boss_reach || !alive()) return;
+    if (!other.is(kind::ruins_boss) || !low_enough_for_boss(height) || !alive()) return;
     auto* take = ruins_water_hooks().boss_takes_drop;
     if (take && take(other)) destroy();
 }
 
 void RuinsWaterSplash::on_draw() {
+    // Before the drop, so that the drop covers its mark where they overlap. Once landed, the
+    // splash itself shows the spot.
+    if (landed == 0) draw_ground_mark(*this);
     const double s = scale * (1 + 0.01 * height);
     const double frame = landed == 0 ? 0 : std::min(4.0, image_index);
     gfx::draw_sprite_ext(sprite_index, frame, x, y - height, s, s, image_angle, gfx::c_white, image_alpha);
